When the card ID index is built, each merge job gets an equal slice of the ID range, whatever number of records that slice holds. If most IDs are close together and a few lie far away, one job does nearly all of the merging. Divide the merge so that jobs get about equal numbers of records, keeping one ID's records in one job. The finished index must stay the same.

In `build`, job `k` takes the IDs from `low + (high - low + 1) * k / jobs` up to the same expression for `k + 1`. These spans are equally wide, but width says nothing about how many records fall inside. Dense numbering with a few large outliers is probably common in card files, and then the merge runs on several threads in name only, because one job has almost everything and the others return at once.

Take a million records with the IDs 1 to 999,999 and one record with ID 100,000,000, and suppose `jobs` is 4. The range is 100,000,000 IDs wide, so the present second span begins at 25,000,001. Job 0 merges 999,999 records, jobs 1 and 2 merge none, and job 3 merges one. I want each cut to be the lowest ID with at least `RadixSort::sliceStart(n, jobs, k)` records below it. For this input the cuts become 1, 250,001, 500,001 and 750,001, with the end at 100,000,001, and each job merges 250,000 records.

The runs are already sorted by ID, so counting the records below an ID is the same binary search that the `boundary` lambda does for each run. Adding up that count over all files gives a number that never falls as the ID rises, so a second binary search over the IDs finds each cut. I considered reading the cuts off the largest run alone, which is cheaper, but files with separate ID ranges would then be divided badly. The exact search takes at most about 33 steps per cut, each with one short search per file, and the cuts can be computed on the pool. The first cut needs no search, since its share is zero and the answer is `low`, so a build with a single job pays almost nothing. The counting has to move out of the lambda so that both the cuts and the merge can use it.

Cutting at an ID rather than at a record position matters, because `place` is the sum of the records below `from` in every file, and the later-file-first order for equal IDs is settled within one job. An ID with more records than two shares therefore makes some cuts equal. Those jobs have `begin` equal to `end` for every file, add no cursor and write nothing. If every record has ID 7, the cuts are 7, 8, 8, 8 and 8, and job 0 merges them all. An even division is impossible there.

IDs are signed, so the midpoint has to be `first + (last - first) / 2`: halving the sum of -3 and -2 gives -2, the upper end, and the search could then loop forever. The 64-bit type also keeps `high + 1` safe at the largest int. The tests should compare `values` with a reference for a large clustered set with one distant ID, for negative IDs, and for one ID repeated across several files, with enough rows that `jobsFor` returns more than one job.

@@ -17,6 +17,20 @@
     if (!block)
         throw std::bad_alloc();
     return static_cast<quint64 *>(block);
+}
+
+// How many records of a run have an ID below the given one (which may lie beyond every int).
+int recordsBelow(const CardIdIndex::FileRun &run, qint64 id)
+{
+    int first = 0, last = run.size();
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (run.idAt(middle) < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 } // namespace
@@ -126,9 +140,28 @@
     // Each job merges the records of one span of IDs from every run into their place: the IDs
     // ascending, of one ID the later file first, and within a file the order of its run.
     const int jobs = RadixSort::jobsFor(n);
-    PoolJobs::run(jobs, [&](int k) {
-        const qint64 from = low + (high - low + 1) * k / jobs;
-        const qint64 to = low + (high - low + 1) * (k + 1) / jobs;
+    // The span of job k begins at cuts[k], the lowest ID with at least the earlier jobs' share of
+    // the records below it: the spans hold about equal numbers of records however the IDs are
+    // spread, and the records of one ID stay in one span.
+    QVector<qint64> cuts(jobs + 1, high + 1);
+    PoolJobs::run(jobs, [&](int k) {
+        const int share = RadixSort::sliceStart(n, jobs, k);
+        qint64 first = low, last = share > 0 ? high + 1 : low;
+        while (first < last) {
+            const qint64 middle = first + (last - first) / 2;
+            int below = 0;
+            for (const File &file : files)
+                below += recordsBelow(*file.run, middle);
+            if (below < share)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        cuts[k] = first;
+    });
+    PoolJobs::run(jobs, [&](int k) {
+        const qint64 from = cuts.at(k);
+        const qint64 to = cuts.at(k + 1);
         struct Cursor
         {
             const File *file;
@@ -143,20 +176,9 @@
         int place = 0;
         for (const File &file : files) {
             const FileRun &run = *file.run;
-            const auto boundary = [&run](qint64 id) {
-                int first = 0, last = run.size();
-                while (first < last) {
-                    const int middle = (first + last) / 2;
-                    if (run.idAt(middle) < id)
-                        first = middle + 1;
-                    else
-                        last = middle;
-                }
-                return first;
-            };
-            const int begin = boundary(from);
+            const int begin = recordsBelow(run, from);
             place += begin;
-            const int end = boundary(to);
+            const int end = recordsBelow(run, to);
             if (end > begin)
                 cursors.append({&file, begin, end});
         }
